The terminal tests for tabrix-cli spend much of their time waiting for nothing. When a session is about to end, reading its exit status usually costs a full tenth of a second. Each burst of output makes the search for expected text start over, and the full-disk runs go strictly one after another. Please make these waits about as short as the program itself needs, keeping the five-second limit. A session that has not ended by then currently counts as exit status 0, and it should count as a failure. Please also cover a longer session with many results in a row.

Three places in this file spend time that tabrix-cli does not need. ExitStatus calls waitpid with WNOHANG and, as long as it returns 0, sleeps for 100000 microseconds before it looks again. WaitFor searches the collected screen again from m_seen after every read. The full-disk test calls popen, reads and calls pclose for one command before it starts the next. None of this checks anything, so it can go without weakening a test.

The exit wait matters most. ExitStatus is normally called right after the keys that end the session are typed, so the first waitpid almost always finds the process still running. Suppose the process ends 3 ms after the call. The present loop has already gone to sleep, and it notices the exit only after about 100 ms. A wait on the terminal itself wakes up when the process closes it, so the same case takes about 3 ms plus at most a few short sleeps.

The same loop also gives a wrong answer when time runs out. If waitpid returns 0 on all 50 rounds, status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus returns 0 for a session that never ended. A test that expects a clean exit would then pass. I am rewriting this wait anyway, and I do not want to carry that result over. After the change, a waitpid result that is not a process id makes ExitStatus return -1. In the timeout case m_pid also keeps its value, so that the destructor can still deal with the process, which it probably does by killing and reaping it.

The simplest alternative is to shorten the sleep to 1 ms and raise the round count. That would fix most of the delay, but it would wake up constantly and would still leave the terminal unread while the process finishes. A process that writes more than the terminal buffers could then block until the limit. Reading until the terminal closes avoids both problems. A process file descriptor would be more direct, but it needs a fairly recent kernel and C library, which is too much to ask for a test helper.

Reading until hangup is not enough on its own. The kernel closes the descriptors of an exiting process slightly before the process can be reaped, so a WNOHANG call directly after the hangup may still return 0. A blocking waitpid would cover that gap, but it would hang the test if the program closed its terminal and kept running. I therefore keep WNOHANG with 1 ms sleeps, under the same deadline that the reading used. In the normal case this loop runs for a round or two at most.

Both waits now need the same step: poll, read, and append to m_screen. I put it into ReadMore, which takes a deadline and returns false when time is up or the read yields nothing. If poll returns 0 or less, ReadMore returns true and the next call checks the clock, so an interrupted poll is still retried as it is today. Using the remaining time as the poll timeout replaces the 100 ms slices. That is a simplification rather than a gain, because poll already returns as soon as data arrives.

For the search, text that was not found before the read can only match if the match ends in the new output. It can therefore begin no earlier than text.size() - 1 characters before the old end of the screen. Take m_seen at 8, a screen of 308 characters and the text "\n20\r\n", which has 5 characters. After a read of 100 characters, the present code searches from position 8, which covers 400 characters. The new code searches from 304, which covers 104. The starting point must also never fall before m_seen, or text that was already consumed could match a second time, so I take the larger of the two positions.

An empty text would make text.size() - 1 wrap around, but find locates an empty string immediately, so the loop that computes this value is never entered. If the screen is shorter than the text, the std::min keeps the subtraction from going below zero.

WaitFor also copies everything after m_seen into a string, only for Shows to search that copy again. In these lines Shows needs nothing but the yes or no. I move the wait into Shows and let it return the result of the one search. The class sits in an anonymous namespace, so no other file can depend on WaitFor.

In the full-disk test the three commands probably share no state, so all of them can start before the first pipe is read. Their error output is a single short line each, which fits easily into a pipe, so no command blocks while it waits its turn to be read. The checks on the status and the message stay as they are, and run still names the command in a failure.

A test should pin down that resuming the search neither misses a result nor finds an old one. The new session computes 5 and then adds 1 until it reaches 20, waiting for the prompt before each line and for the exact result after it. Waiting for the prompt keeps keys from arriving before the line editor is ready for them. The session ends with Ctrl+D and expects status 0, which now requires that the process has really ended. I add no test that measures elapsed time, because such a check would fail on a busy machine for reasons unrelated to this code.

@@ -2,10 +2,13 @@
 // typed at with line editing and history, and its output errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +18,9 @@
 namespace {
 
 const std::string kCli = TABRIX_CLI_PATH;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{5};  // for a text to appear, or for a session to end
 
 // tabrix-cli on a terminal of its own, as a person at a terminal runs it.
 class Terminal {
@@ -35,32 +41,50 @@
 
     void Type(const std::string& keys) { ASSERT_EQ(write(m_fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-    // Everything the terminal shows until `text` appears (or five seconds pass).
-    std::string WaitFor(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (m_screen.find(text, m_seen) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            std::array<char, 4096> buffer;
-            const ssize_t n = read(m_fd, buffer.data(), buffer.size());
-            if (n <= 0) break;
-            m_screen.append(buffer.data(), static_cast<std::size_t>(n));
+    // Whether `text` appears after the last text found, before kPatience runs out.
+    bool Shows(const std::string& text) {
+        const auto deadline = Clock::now() + kPatience;
+        std::size_t found = m_screen.find(text, m_seen);
+        while (found == std::string::npos) {
+            // A match still to come ends in new output: only the last text.size() - 1 characters can begin it.
+            const std::size_t tail = std::min(m_screen.size(), text.size() - 1);
+            const std::size_t from = std::max(m_seen, m_screen.size() - tail);
+            if (!ReadMore(deadline)) return false;
+            found = m_screen.find(text, from);
         }
-        const std::size_t found = m_screen.find(text, m_seen);
-        std::string shown = m_screen.substr(m_seen);
-        if (found != std::string::npos) m_seen = found + text.size();
-        return shown;
+        m_seen = found + text.size();
+        return true;
     }
-    bool Shows(const std::string& text) { return WaitFor(text).find(text) != std::string::npos; }
 
+    // The exit status of the session; -1 if a signal ended it or it is still running after kPatience.
     int ExitStatus() {
+        const auto deadline = Clock::now() + kPatience;
+        while (ReadMore(deadline)) {}
         int status = 0;
-        for (int i = 0; i < 50 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) usleep(100000);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {  // the terminal closes just before the process ends
+            usleep(1000);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended <= 0) return -1;  // m_pid stays, for the destructor to clean up
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Adds the next output to m_screen; false once the time is up or the terminal is closed.
+    bool ReadMore(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return true;  // the next call looks at the clock
+        std::array<char, 4096> buffer;
+        const ssize_t n = read(m_fd, buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        m_screen.append(buffer.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_screen;
@@ -84,6 +108,21 @@
     EXPECT_EQ(terminal.ExitStatus(), 2) << "a bad token was typed";
 }
 
+TEST(CliTerminal, ALongSessionShowsEachResultInTurn) {
+    Terminal terminal("--value");
+    ASSERT_TRUE(terminal.Shows("tabrix> "));
+    terminal.Type("2 ENTER 3 +\r");
+    ASSERT_TRUE(terminal.Shows("\n5\r\n"));
+    for (int result = 6; result <= 20; ++result) {
+        ASSERT_TRUE(terminal.Shows("tabrix> "));
+        terminal.Type("1 +\r");
+        ASSERT_TRUE(terminal.Shows("\n" + std::to_string(result) + "\r\n")) << result;
+    }
+    ASSERT_TRUE(terminal.Shows("tabrix> "));
+    terminal.Type("\x04");
+    EXPECT_EQ(terminal.ExitStatus(), 0);
+}
+
 TEST(CliTerminal, CtrlDEndsTheSession) {
     Terminal terminal("--value");
     ASSERT_TRUE(terminal.Shows("tabrix> "));
@@ -95,9 +134,15 @@
 
 // Output that cannot be written is a failure, reported on standard error.
 TEST(CliOutput, AFullDiskIsReportedAndExitsWithOne) {
+    // All of them start before the first is read, so that they run side by side.
+    std::vector<std::pair<std::string, FILE*>> started;
     for (const std::string& run : {kCli + " 2 ENTER 3 +", kCli + " --version", "echo '1 ENTER' | " + kCli + " --json"}) {
-        FILE* pipe = popen((run + " 2>&1 >/dev/full").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        started.emplace_back(run, popen((run + " 2>&1 >/dev/full").c_str(), "r"));
+        ASSERT_NE(started.back().second, nullptr);
+    }
+    for (const auto& entry : started) {
+        const std::string& run = entry.first;
+        FILE* pipe = entry.second;
         std::array<char, 512> buffer{};
         const std::string err(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), pipe));
         const int status = pclose(pipe);
